The test of the Mégsem button in the unit editor only tries a renamed unit as the unsaved change. A table also counts a deleted stored row as a change, but no case presses Mégsem with a deletion pending. A deletion that is dropped or carried out wrongly there would go unnoticed.

Cover the No, Cancel and Yes answers for a pending deletion, and Yes for a rename together with a deletion. After Cancel, also check that the pending work is still in the table. Cases must stay independent of their order, and the steps for deleting a unit by name should not be written out a third time.

MegsemAsksOnlyAboutChanges runs a small table of cases against the unit editor. Each case says whether the unit "db" is renamed to "darab", which answer the question gets, whether the editor stays open, and which name record 9 has afterwards. The only unsaved work a case can create is that rename, because the single switch is `edit`. A deletion never occurs in this test.

That is a real gap, because `DBTable` tracks the two kinds of change separately. A changed cell is part of the grid, while a deleted stored row is gone from the grid and survives only as an id in the table's list of deleted ids. The comment on `changed()` in its header says that it covers a changed cell or a deleted stored row. If Mégsem took notice of cells alone, the present four cases would still pass, and a user's deletion would vanish without a question.

I extend the existing case table instead of writing a second test. The loop already opens the editor, presses Mégsem and checks that every scripted answer was used, and a deletion needs exactly those steps. A `remove` flag beside `edit` also lets one case set both, which a separate test would have to build again. A column for the number of units named "hét" left in the database completes the expectation, since the name of record 9 says nothing about another row.

I choose "hét" as the unit to delete because AFailedStatementRollsTheWholeSaveBackAndKeepsTheEdits already deletes it without seeding anything that uses it, so the table lets it go. It is also a different row from "db", so the rename and the deletion can be pending together without touching the same record.

Take a case with only the deletion pending and the answer No. The present table cannot express it: with `edit` false nothing is pending, and the case is the same as "no change". With the new flag, "hét" leaves the grid, Mégsem has to ask, and after No the database must still hold one "hét" and the name "db". With the answer Yes the same start must end with a count of 0 and the name still "db". With both flags set and Yes, the result must be "darab" and 0.

Cancel deserves a closer look. Today the test sees that the editor is still open and that the database is unchanged, and then closes the editor. It would not notice if the question had quietly emptied the pending work. So while the editor is open I check that `changed()` is true, that "darab" is shown exactly when the case renamed, that "hét" is missing exactly when the case deleted, and that the number of deleted ids fits. These checks stay inside the `isOpen` branch, because the table belongs to the editor and must not be used once that has closed.

The cases promise not to depend on their order, and the start of each round restores only the name of record 9. Once a case really deletes "hét", that is no longer enough. I copy the row into a side table before the loop and insert it again at the start of a round when it is missing. Copying the whole row avoids spelling out the columns of `t_measure`, and the `not exists` condition keeps the insertion from doubling a unit that is still there.

Deleting a row by its name takes four steps: scripting a Yes, finding the row, selecting it and sending the delete command. Two tests spell them out for "óra" and "hét", and this would be the third place. I put them into one fixture helper and use it in all three. It also asserts that the row exists before selecting it, so a missing unit is reported by name rather than selected as row -1, and it checks that the question came and that the row went.

The helper has one side effect on the two older tests. Their `ScriptedAnswers` object for the deletion lives until the end of the test, so it also takes any later box that no newer object intercepts, and nobody reads its `unexpected` count. Inside the helper it ends with the deletion, and a stray box then reaches the fixture's own object, whose count is checked at tear-down. That is slightly stricter, and I expect no box there, because the reactivation test only reloads the rows and saves nothing.

In the loop the deletion comes before the rename, and the row of "db" is looked up afterwards, since row numbers shift when a row goes. The helper's answers are also gone before the case's own are set up, so the deletion question cannot use up the answer meant for Mégsem. The four existing cases keep their expectations and merely gain the count of 1, which also pins that saving a rename leaves "hét" alone.

@@ -105,6 +105,18 @@
   // Goes straight to the table and bypasses the menu entry, so a disabled entry does not stop it.
   // The table itself has to spare the rows that are in use.
   static long deleteSelected(DBTable* table) { return table->handle(table, FXSEL(FX::SEL_COMMAND, DBTable::ID_DELETEROW), nullptr); }
+  // Deletes the row whose first cell shows `name`, answering the question with Yes. The name must
+  // be shown once and the row must not be in use.
+  static void deleteNamed(DBTable* table, const std::string& name) {
+    const int row = rowOf(table, name);
+    ASSERT_LE(0, row) << name;
+    // Ends with this function, so a box that comes later is not taken by these answers.
+    ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
+    select(table, row, row);
+    deleteSelected(table);
+    EXPECT_TRUE(yes.allAnswered()) << name;
+    EXPECT_EQ(-1, rowOf(table, name)) << name;
+  }
   // Whether the table's "&Törlés" entry is enabled for the current row.
   static bool deleteOffered(DBTable* table) {
     for (FX::FXWindow* w = table->getPopupMenu()->getFirst(); w; w = w->getNext()) {
@@ -258,10 +270,7 @@
   auto* units = open<Korvane::BaseDataMeasureWindow>(TobrelWindow::ID_MEASURE_DATA);
   DBTable* table = units->getTable();
   const int rows = table->getNumRows();
-  ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
-  const int hour = rowOf(table, "óra");
-  select(table, hour, hour);
-  deleteSelected(table);
+  deleteNamed(table, "óra");
   // A second kind of pending change besides the deletion; neither has been saved when the editor
   // loses its activation.
   table->setItemText(rowOf(table, "kg"), 0, "kilogramm");
@@ -328,21 +337,35 @@
 TEST_F(LookupEditorsTest, MegsemAsksOnlyAboutChanges) {
   struct Case {
     const char* what;
+    // The pending changes: "db" renamed to "darab", and the unit "hét" deleted.
     bool edit;
+    bool remove;
     std::vector<FX::FXuint> answers;
     bool staysOpen;
     const char* stored;
+    // How many units named "hét" the database holds afterwards.
+    const char* weeks;
   } cases[] = {
-    {"no change", false, {}, false, "db"},
-    {"No drops the change", true, {FX::MBOX_CLICKED_NO}, false, "db"},
-    {"Cancel keeps the editor", true, {FX::MBOX_CLICKED_CANCEL}, true, "db"},
-    {"Yes saves", true, {FX::MBOX_CLICKED_YES}, false, "darab"},
+    {"no change", false, false, {}, false, "db", "1"},
+    {"No drops the change", true, false, {FX::MBOX_CLICKED_NO}, false, "db", "1"},
+    {"Cancel keeps the editor", true, false, {FX::MBOX_CLICKED_CANCEL}, true, "db", "1"},
+    {"Yes saves", true, false, {FX::MBOX_CLICKED_YES}, false, "darab", "1"},
+    {"No drops the deletion", false, true, {FX::MBOX_CLICKED_NO}, false, "db", "1"},
+    {"Cancel keeps the deletion pending", false, true, {FX::MBOX_CLICKED_CANCEL}, true, "db", "1"},
+    {"Yes carries the deletion out", false, true, {FX::MBOX_CLICKED_YES}, false, "db", "0"},
+    {"Yes saves both", true, true, {FX::MBOX_CLICKED_YES}, false, "darab", "0"},
   };
+  // A copy of the unit that some cases delete, to put it back from.
+  run("create table kept_week as select * from t_measure where name='hét'");
   for (const Case& c : cases) {
-    // Restores the starting name before each case, so the cases do not depend on their order.
-    run("update t_measure set name='db' where t_measure_id=9");
+    // Restores the starting name and the deleted unit before each case, so the cases do not depend
+    // on their order.
+    run("update t_measure set name='db' where t_measure_id=9;"
+        "insert into t_measure select * from kept_week where not exists (select 1 from t_measure where name='hét');");
     auto* editor = open<Korvane::BaseDataMeasureWindow>(TobrelWindow::ID_MEASURE_DATA);
-    if (c.edit) editor->getTable()->setItemText(rowOf(editor->getTable(), "db"), 0, "darab");
+    DBTable* table = editor->getTable();
+    if (c.remove) deleteNamed(table, "hét");
+    if (c.edit) table->setItemText(rowOf(table, "db"), 0, "darab");
     ScriptedAnswers answers(c.answers);
     press(editor, editor->getCancelButton());
     EXPECT_TRUE(answers.allAnswered()) << c.what;
@@ -355,9 +378,16 @@
     }
     EXPECT_EQ(c.staysOpen, isOpen(editor)) << c.what;
     EXPECT_EQ(c.stored, value("select name from t_measure where t_measure_id=9")) << c.what;
-    // Cancel leaves the edited editor open; it is closed here so that it does not remain for
-    // another round.
-    if (isOpen(editor)) editor->close(TRUE);
+    EXPECT_EQ(c.weeks, value("select count(*) from t_measure where name='hét'")) << c.what;
+    // Cancel leaves the editor open with everything still pending. It is closed here so that it
+    // does not remain for another round.
+    if (isOpen(editor)) {
+      EXPECT_TRUE(table->changed()) << c.what;
+      EXPECT_EQ(c.edit, rowOf(table, "darab") >= 0) << c.what;
+      EXPECT_EQ(c.remove, rowOf(table, "hét") < 0) << c.what;
+      EXPECT_EQ(size_t(c.remove ? 1 : 0), table->getDeletedIds().size()) << c.what;
+      editor->close(TRUE);
+    }
     runEvents();
   }
 }
@@ -369,10 +399,7 @@
   const auto before = rows("select * from t_measure order by t_measure_id");
   auto* editor = open<Korvane::BaseDataMeasureWindow>(TobrelWindow::ID_MEASURE_DATA);
   DBTable* table = editor->getTable();
-  ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
-  const int week = rowOf(table, "hét");
-  select(table, week, week);
-  deleteSelected(table);
+  deleteNamed(table, "hét");
   table->setItemText(rowOf(table, "db"), 0, "darab");
   table->setItemText(rowOf(table, "kg"), 0, "tilos");
   table->handle(table, FXSEL(FX::SEL_COMMAND, DBTable::ID_NEWROW), nullptr);
